When the probe's same command finds that a rectangle has changed, it fails without a word. Whoever looks into a failing window test cannot tell a stray pixel from a wholly redrawn area, or a rounding difference from a wrong colour. On a mismatch it should report on stderr how many pixels changed, where they lie and how large the greatest sample difference is. Exit codes stay the same.

Same walks the rectangle row by row and returns false at the first sample whose difference exceeds levels. The caller therefore learns only that something differs. The position and the two sample values are known at that moment, but they are dropped. The optional LEVELS argument makes this more awkward: someone who has to choose a tolerance gets no hint whether the samples miss it by one level or by two hundred.

I want the mismatch described in one line on stderr: the number of changed pixels, the smallest rectangle that holds them, and the greatest sample difference. Reporting only the first differing pixel would keep the early return, but it would not separate a single stray pixel from a redrawn area, and its difference need not be the greatest one. So the loop has to visit the whole rectangle. On a 320 x 200 screen that is at most 64000 pixels, so the lost early return should not matter. I keep the signature and the bool result of Same, so its call can stay as it is, and the message is written where the numbers are known.

Take the rectangle 10 20 30 40 with no tolerance, where only two pixels differ: (12, 25) with a red sample of 170 against 85, and (15, 27) with a sample of 0 against 255. At present Same returns false at (12, 25) and prints nothing. With the change it still returns false, and stderr reads "probe: changed pixels: 2, in 12 25 15 27, by up to 255 levels". For the rectangle 0 0 1 1 with every sample off by 3 and LEVELS at 2, the line gives 4 pixels in 0 0 1 1 and 3 levels, which tells the reader that a tolerance of 3 would pass.

The decision itself must not move. A pixel counts as changed when its largest sample difference is above levels, which is the same condition as any one of its three samples being above it. A difference equal to levels still passes. A rectangle whose corners are reversed visits no pixel, so it still counts as unchanged. The bounds start at the opposite corners, so the first changed pixel sets all four of them. They use the same x1 y1 x2 y2 order as the arguments, so they can be pasted into another call.

A test script that expects a difference, or that polls until the screen changes or settles, will now see this line on stderr for each mismatch. Stdout stays untouched, so output captured from there is not affected. The usage comment at the top should mention the report. A test should pin down the two examples above, a difference exactly equal to LEVELS, which passes silently, and an identical pair, which prints nothing.

@@ -10,7 +10,11 @@
 //                                     pixel (sx, sy): the first of its span
 //   same SCREEN1 SCREEN2 x1 y1 x2 y2 [LEVELS]
 //                                     exit 0 when the rectangle is unchanged
-//                                     (each sample within LEVELS, 0 unless given)
+//                                     (each sample within LEVELS, 0 unless given);
+//                                     when it is not, stderr says how many
+//                                     pixels changed, the rectangle x1 y1 x2 y2
+//                                     that holds them and the greatest
+//                                     difference of a sample
 //   white SCREEN x1 y1 x2 y2          exit 0 when the rectangle has white
 //   arrow SCREEN sx sy                exit 0 when the driver's arrow shows
 //                                     with its hot spot on pixel (sx, sy)
@@ -167,15 +171,31 @@
   return 1;
 }
 
+// Looks at the whole rectangle even after a difference, to say how much of it
+// changed and by how much: a stray pixel, a redrawn area or a rounding.
 bool Same(const Image& a, const Image& b, int x1, int y1, int x2, int y2, int levels) {
+  int changed = 0;
+  int greatest = 0;
+  int left = x2, top = y2, right = x1, bottom = y1;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
+      int difference = 0;
       for (int i = 0; i < 3; ++i) {
-        if (std::abs(a.At(x, y)[i] - b.At(x, y)[i]) > levels) return false;
-      }
-    }
-  }
-  return true;
+        difference = std::max(difference, std::abs(a.At(x, y)[i] - b.At(x, y)[i]));
+      }
+      if (difference <= levels) continue;
+      ++changed;
+      greatest = std::max(greatest, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) return true;
+  std::cerr << "probe: changed pixels: " << changed << ", in " << left << " " << top << " " << right
+            << " " << bottom << ", by up to " << greatest << " levels\n";
+  return false;
 }
 
 bool HasWhite(const Image& a, int x1, int y1, int x2, int y2) {
